A window placed in a corner of the primary screen, or at its saved place, stays at its old coordinates when the desktop changes under it: a monitor is unplugged or added, the resolution drops, a taskbar moves. It can end up off screen. While the program runs, a shown window still standing where it was put should follow its placement. Windows moved elsewhere since should stay put.

The constructor of FramePlacement sets up one thing: an event filter on the window. So the placement reacts to what happens to the window itself, and nothing there listens to the screens. The rules behind the placement do depend on the screens, though. Callers use placeBottomRight and placeTopLeft for first places and placeReachable for places read from the settings, and these work from the available geometries that screenAreas returns. Once such a geometry changes, the coordinates computed earlier are simply out of date, and no event of the window has to follow from that.

Take a 400 by 300 frame in the bottom-right corner of an available area of 1920 by 1040 at the origin. Its top-left is (1520, 740). If the area shrinks to 1280 by 680 and the window system does not step in, the window now stays at (1520, 740), wholly outside the screen. With the screens watched, the rule is asked again and gives (880, 380), which is the same corner of the new area. Likewise, a saved place on a second monitor is checked against the remaining areas as soon as that monitor goes away, instead of at the next start.

Four signals cover what can alter the answer of screenAreas: availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. The primary screen matters because its area comes first in the list. A screen plugged in later needs its own availableGeometryChanged connection, so the screenAdded handler makes that connection before it reports the change. I put the connections into a file-local helper beside screenAreas, because they describe when that function's result goes stale. All of them use the placement as context object, so they end with it. Checking the areas on window events would miss exactly the case where the window receives no event.

The handler must not fight the user. It goes through stillWherePut, which should be false once the window has been dragged away, and only then through apply, which asks the current rule again. A window without a handle, or one whose handle is not watched yet, is skipped, since it is probably placed when it is shown anyway. Where windowPlacesKnown is false, as on native Wayland, the comparison would mean nothing, so the handler does nothing there. It also waits while there are no screens at all: a corner rule would otherwise work from an empty rectangle. The next screenAdded then asks the rule again. One change may raise several signals, but asking a rule repeatedly is harmless, because the last call sees the final areas.

A test should pin down that a shown, unmoved window follows a changed available geometry, and that a window moved by hand keeps its position through the same change. Removing and then adding a screen deserves a case too, with a period of no screens in between if the test platform allows it. What still has to be checked on real desktops is the order of events on unplugging: if the window system moves the window first, stillWherePut probably fails and the window stays where the system put it, which is acceptable.

@@ -18,6 +18,27 @@
     return areas;
 }
 
+namespace {
+
+// Calls `changed` whenever screenAreas() may give a new answer, as long as
+// `context` lives.
+void onScreenAreasChanged(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
+
 bool windowPlacesKnown()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -33,6 +54,13 @@
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), window_(window)
 {
     window_.installEventFilter(this);
+    // The rule is asked again for the new screens, unless the window was
+    // moved meanwhile. With no screen left it waits for the next one.
+    onScreenAreasChanged(this, [this] {
+        if (rule_ && watchingHandle_ && window_.windowHandle() && windowPlacesKnown() &&
+            !screenAreas().isEmpty() && stillWherePut())
+            apply();
+    });
 }
 
 void FramePlacement::place(Rule rule)
